The gone-window test asks each question once, while the window still exists at the moment of asking and goes just before the main thread reaches the question. A worker may also ask when the window has already gone, and no case covers that. Such a question should be shown to show no alert, answer no and not keep the worker waiting, including an outcome told after an unanswered retry.

Each round of the loop starts a worker that calls `ask(state)` once. `WindowGoneBeforeTheNextJob` is constructed over a live window, so the worker always begins its call with that window still there. The round therefore exercises one path, in which the window disappears between asking and showing. `DVDBurnQuestionDialogs` also promises that, once its window has gone, nothing is shown and each question answers no, and `UndrawnPhotoQuestion::goOn` promises false without asking. A question that starts with no window at all is a separate path, and the loop never takes it.

The simplest way there is to let the same worker call `ask(state)` again after its first answer. The first call is what brings about the deletion, and the `Ask` keeps its question object, so the second call uses an object whose window has already gone. Deleting the window before the worker starts would also work, but it would either replace the race that is tested now or need a second copy of the wait and of its recovery. Passing a null window would test something else, because a missing parent from the start is not the same as a window that has gone.

The second call only means something if the window really is gone by then, so I record `gone.windowGone()` between the two calls and check it after the join. The worker writes that value and `secondAnswer` as plain variables, which is safe because they are read only after `worker.join()`. `askedAgain` has to be atomic, since the main thread reads it while the worker may still be running. With two calls, the bare message "the worker still waits" would be ambiguous, so it now says which of them is stuck. The existing recovery needs no change: it still waits for `answered`, which is set only after both calls.

Repeating one question does not cover a different question that follows it on the same object. A failed burn plausibly does this: it asks whether to retry, gets no, and then tells its outcome. I add that sequence as a case of its own. It returns the retry's answer, so `EXPECT_FALSE` checks a real result there, whereas a case that ends in a fixed `return false` can only show that no alert appears and that the call returns.

Take a question that behaves as promised. Today the round ends with `answer` false and stops there. With the second call, `goneWhenAskedAgain` is true and `secondAnswer` is false as well. Now take a `goOn` that handles the race correctly but returns true when its window is already gone: the present round passes, while the new one fails on `secondAnswer`. If that call blocked instead, the wait would run out after `kWaitMs` and the failure would name the question asked again. `alertShown()` is read after both calls, so an alert raised by either one fails the round.

@@ -107,6 +107,14 @@
                  return false;
              });
          }},
+        {"the burn's outcome after the retry question",
+         [](QWidget *window) {
+             return burnQuestion(window, [](DVDBurnQuestionDialogs &q) {
+                 const bool retry = q.askRetry([] { return true; });
+                 q.showOutcome(QStringLiteral("DVD Burn Failed"), QString());
+                 return retry;
+             });
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,15 +123,24 @@
         window->show();
         const Ask ask = c.over(window);
         HLJobState state;
+        std::atomic<bool> askedAgain{false};
         std::atomic<bool> answered{false};
         bool answer = true;
+        // The worker then asks a second time, with the window gone from the start: it may well
+        // come with another question after the one that got no choice.
+        bool goneWhenAskedAgain = false;
+        bool secondAnswer = true;
         const WindowGoneBeforeTheNextJob gone(window);
         std::thread worker([&] {
             answer = ask(state);
+            goneWhenAskedAgain = gone.windowGone();
+            askedAgain = true;
+            secondAnswer = ask(state);
             answered = true;
         });
         if (!QTest::qWaitFor([&] { return answered.load(); }, kWaitMs)) {
-            ADD_FAILURE() << "the worker still waits";
+            ADD_FAILURE() << "the worker still waits for the question asked "
+                          << (askedAgain.load() ? "again, once the window had gone" : "first");
             // Lets it go: the job's cancel, and whatever alert came up closed unanswered.
             state.cancel();
             EXPECT_TRUE(QTest::qWaitFor(
@@ -141,5 +158,7 @@
         EXPECT_TRUE(gone.windowGone());
         EXPECT_FALSE(gone.alertShown());
         EXPECT_FALSE(answer);
+        EXPECT_TRUE(goneWhenAskedAgain);
+        EXPECT_FALSE(secondAnswer) << "asked again, once the window had gone";
     }
 }
